The component store code spells out the same facts more than once. The CLSID group path with its upper-case, unbraced id is built separately for lookups and for removal. The path-access error is worded in two places, and both read functions repeat the same steps to open the store and fetch a string. If one copy changes and its twin does not, unregistering could miss the class that registering wrote, or the two write failures could read differently. Please give each of these a single definition. Stored keys, return values, error number and error text must stay as they are.

The weakest point is the class key. `classKey` builds `CLSID/`, then the id from `toString(QUuid::WithoutBraces).toUpper()`, then `/InprocServer32`. `unregisterServer` needs the same path without the last part, because it removes the whole group, and it rebuilds the prefix and the id formatting by hand. The two expressions agree today, so nothing misbehaves. Still, nothing ties them together, and the removal only works while they match exactly.

A mismatch would be quiet. `QSettings::remove` on a group that does not exist is not an error, so if somebody changed the id formatting in `classKey` alone, `unregisterServer` would run through while the registration stayed in the store. I therefore want the group path to have its own function, `classGroup`, with `classKey` appending `/InprocServer32` to its result. The removal then passes `classGroup(clsid)` directly, and the comment above it about the whole class group still holds.

Take the id `{0a1b2c3d-1111-2222-3333-444455556666}`. Under the present lines `classKey` gives `CLSID/0A1B2C3D-1111-2222-3333-444455556666/InprocServer32`, and the removal uses `CLSID/0A1B2C3D-1111-2222-3333-444455556666`. Under the new lines `classGroup` gives that second string and `classKey` gives the first. Both keys are the same character for character, which matters because existing ini files already hold entries under them.

The second duplication is the error. `checkWritten` raises `vb::ErrPathAccess` with the store's file name after a failed sync, and `registerServer` raises the same number with the same text when `mkpath` fails. I put the number and the wording into `raisePathAccess`, which takes the path. For a path `/srv/x/components.ini` that cannot be created, the description is `Path/File access error: /srv/x/components.ini` before and after. `checkWritten` keeps passing `store.fileName()` and `registerServer` keeps passing `path`, so each failure still names the value it names now. The helper is marked `[[noreturn]]`, as `vb::raise` is, so the compiler still knows that the failed `mkpath` branch does not continue.

The third duplication is in the readers. `serverPath` and `classIdFromProgId` both construct a `QSettings` on `storePath()` in ini format and turn one value into a string; only the key and the final conversion differ. `storedValue` takes the key and does the shared part. It constructs the store inside the function, so each read still opens it afresh and there is no cached object that could hide a write made by an earlier call. It can call `storePath()` although that function is defined further down, because the header already declares it.

I considered a helper that returns an open `QSettings` for readers and writers alike. It would save little in the writers, since `registerServer` also needs the path to create the folder and `unregisterServer` opens the store from its own `path` variable. Returning a `QSettings`, which cannot be copied, would also rest on guaranteed copy elision, and that is more than two short reads deserve. I leave the `ProgID` handling in the removal as it is too: the loop enters the group with `beginGroup` to list its child keys, which is a different use from the full key that `progIdKey` builds.

The edge cases follow the same route as now. A missing class makes `value` return an invalid variant, `toString` turns it into an empty string, and `serverPath` returns that. A missing name produces the same empty string, and `QUuid::fromString` makes a null id from it. The comment explaining this stays beside the conversion, where it is still needed. Callers see no difference, since the signatures of the public functions do not change.

The existing tests already compare `serverPath` with a planted library path and expect a null id for an unknown name, so they should pass as they stand. The behaviour most worth pinning is the round trip: register a class with a name, unregister it, then check that `serverPath` is empty, the name resolves to null, and another class keeps its entry. A check that a store folder which cannot be created raises error 75 with the path in its description would guard the shared error text.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The group that holds everything stored for one class.
+QString classGroup(const QUuid &clsid)
+{
+    return QStringLiteral("CLSID/") + clsid.toString(QUuid::WithoutBraces).toUpper();
+}
+
 QString classKey(const QUuid &clsid)
 {
-    return QStringLiteral("CLSID/") + clsid.toString(QUuid::WithoutBraces).toUpper()
-           + QStringLiteral("/InprocServer32");
+    return classGroup(clsid) + QStringLiteral("/InprocServer32");
 }
 
 QString progIdKey(const QString &progId)
@@ -27,13 +32,24 @@
     return QStringLiteral("ProgID/") + progId;
 }
 
+// Reads one value from a freshly opened store; a missing key reads as an empty string.
+QString storedValue(const QString &key)
+{
+    const QSettings store(storePath(), QSettings::IniFormat);
+    return store.value(key).toString();
+}
+
+[[noreturn]] void raisePathAccess(const QString &path)
+{
+    vb::raise(vb::ErrPathAccess, QStringLiteral("Path/File access error: %1").arg(path));
+}
+
 void checkWritten(QSettings &store)
 {
     // sync flushes now, so status can report a failed write before the store goes out of scope.
     store.sync();
     if (store.status() != QSettings::NoError)
-        vb::raise(vb::ErrPathAccess,
-                  QStringLiteral("Path/File access error: %1").arg(store.fileName()));
+        raisePathAccess(store.fileName());
 }
 
 } // namespace
@@ -52,7 +68,7 @@
     const QString path = storePath();
     // The folder may not exist yet on a first registration; mkpath creates every missing level.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        vb::raise(vb::ErrPathAccess, QStringLiteral("Path/File access error: %1").arg(path));
+        raisePathAccess(path);
     QSettings store(path, QSettings::IniFormat);
     store.setValue(classKey(clsid), libraryPath);
     if (!progId.isEmpty())
@@ -67,7 +83,7 @@
         return;
     QSettings store(path, QSettings::IniFormat);
     // Removes the whole class group, InprocServer32 included.
-    store.remove(QStringLiteral("CLSID/") + clsid.toString(QUuid::WithoutBraces).toUpper());
+    store.remove(classGroup(clsid));
     store.beginGroup(QStringLiteral("ProgID"));
     const QStringList names = store.childKeys();
     for (const QString &name : names) {
@@ -82,15 +98,13 @@
 
 QString serverPath(const QUuid &clsid)
 {
-    QSettings store(storePath(), QSettings::IniFormat);
-    return store.value(classKey(clsid)).toString();
+    return storedValue(classKey(clsid));
 }
 
 QUuid classIdFromProgId(const QString &progId)
 {
-    QSettings store(storePath(), QSettings::IniFormat);
     // A missing name reads as an empty string, which fromString turns into a null id.
-    return QUuid::fromString(store.value(progIdKey(progId)).toString());
+    return QUuid::fromString(storedValue(progIdKey(progId)));
 }
 
 } // namespace com::registry
